The getters of the instance image, path and time line variables are mostly the same few lines written out again and again, differing only in the field they read. To see what path_speed or sprite_yoffset answers, and what a path or time line variable reads as before its record exists, a maintainer must hunt through many tiny functions. One wrong field or scale among them is easy to miss. Please make the variable table itself show what each plain getter reads, including the absent values. Nothing that scripts read may change, and names, order and setters stay as they are.

The getters here do very little work, yet they take up a large share of the source. GV_SpriteIndex, GV_ImageBlend and GV_MaskIndex each put one field into out and return true. The five one-line getters under "Image transform" do the same through ReturnSingle. The only information in any of them is the name of the field, and the rest is signature and braces.

The four sprite size getters follow one pattern as well. Each takes a member of the CollisionSprite that SpriteOf returns, casts it to float and multiplies it by one of the instance's two scales. The width and the x origin must use imageXScale, and the height and the y origin must use imageYScale. That pairing is spread over four bodies, so a crossed axis would compile and would only show on an instance whose two scales differ.

The path and time line getters show the awkwardness most clearly, because a comment already admits it. ReturnRecordField takes a pointer to member and serves only the float fields, while the integer fields repeat the null test in their own getters. So GV_PathIndex, GV_PathEndAction and GV_TimelineIndex each spell out the same conditional on self->pathState. The absent value is then a literal buried in ten separate functions, where nobody can compare one with another at a glance.

The cause is that the accessor type has a fixed signature without any slot for extra data. A row holds a name and two plain function pointers, so a getter cannot be told at run time which field to read. One named function per variable is the obvious answer to that, but it is not the only one. A function template whose arguments are pointers to members also yields a plain function pointer per field, and the field name then stands in the row itself.

I therefore want four templates. GV_Field reads a member of CInstance. GV_SpriteExtent takes a sprite member and a scale member. GV_RecordField takes a record member and the absent answer, and GV_InstanceFlag takes a flag bit. Each is an ordinary accessor once instantiated, so the table stays a constexpr array of BuiltinVariableRow and its registration is unaffected.

I considered adding a field descriptor to the row instead, with one generic getter that interprets it. That would change BuiltinVariableRow and the accessor signature, which the other variable groups depend on, and it would add a run-time dispatch to each read. A macro that generates the named functions would avoid that, but it would keep one name per variable and hide the bodies from a debugger and from search. Templates need neither, and pointers to members are already the idiom that ReturnRecordField uses.

The number conversion needs a little care, because one template now serves float, int32_t and uint32_t fields. Each of those types converts to double exactly, so a static_cast<double> of the field gives what ReturnSingle gives for a float and what the implicit conversion gives for an integer. The blend colour is a uint32_t and stays non-negative, since the cast starts from the field's own type and nothing narrows it to a signed integer on the way.

For the record template I make the absent value an int32_t rather than a float. The only absent answers in use are 0 and -1, both exact, and a floating-point template argument would ask more of the compiler than this job deserves. The field is cast to double inside the conditional, so both arms end up as double whether the field is an integer or a float. The null test then exists once for all ten record variables.

Two examples show that the results hold. With a sprite 32 wide and image_xscale at -2, GV_SpriteWidth computes 32.0f times -2.0f and answers -64. GV_SpriteExtent with the width and imageXScale arguments computes the same product in single precision and answers -64 too. For an instance whose pathState is null, path_index answers -1 and path_endaction answers 0 today. The rows pass -1 and 0 as the absent arguments, so both answers stay. Once a record holds pathIndex 0, path_index reads 0 before and after, which is why the absent answer must not be 0.

The time line numbers are the easiest place to slip. Their position and speed read as -1 without a record, whereas the path position, speed, scale and orientation read as 0. I give the absent argument no default, so every record row has to state its choice, and the -1 of timeline_speed stands below the path rows with their 0. A short comment above the table explains the second argument, and the reason for -1 moves to the template.

Some getters should keep functions of their own. The rows of image_index, image_single and image_number lie between the sprite rows, and I leave them alone. The comment on image_index shows why: it asks UpdateImageNumber, which does work on the frame, so a plain field read would be wrong there. I say in the opening comment that a getter which does more than read has its own function, so that nobody later "simplifies" image_index into a field read.

I leave the setters out on purpose. They are less uniform than the getters: sprite_index converts straight to an integer, the scales and the angle go through CInstance because they change the bounding box, and the path setters hand over to CInstance while StoreRecordField writes into the record. Those differences carry explanations that are best kept next to the code they explain. The two record setters that are truly alike already share StoreRecordField.

A few comments have to follow the code. The one in SpriteOf speaks of four getters below that multiply its fields, and there will be a single template. The examples of a negative scale and of a halved origin belong together in GV_SpriteExtent. The remark that the running and loop flags are bits of the instance, and so need no null test, applies to GV_InstanceFlag. ReturnSingle stays, since the frame getters and the sprite template hand it a float they have computed, and I note that purpose above it.

A test should look each name up in the table and call its getter on an instance whose fields all hold different values, so that a swapped field cannot pass. It should use different x and y scales and a sprite whose width, height and origins differ. It should read all ten record variables with a null pathState and again after a write has made the record, and check that reading alone does not create one. Finally, it should check that the order of the names and the null setters of the read-only rows are as before, because variable ids follow from the registration order.

@@ -18,6 +18,20 @@
 // setters; others store the field directly and then refresh what depends on it. Path and time line
 // numbers live in a record an instance may not have yet, so their getters answer fixed defaults
 // until a write makes it.
+//
+// A getter that only reads is an instance of one of the templates GV_Field, GV_SpriteExtent,
+// GV_RecordField and GV_InstanceFlag, and its row in the table says what it reads. A getter that
+// does more than read has a function of its own.
+
+// A field of the instance. Single-precision and 32-bit integer fields all widen exactly.
+template <auto Field>
+bool GV_Field(CInstance* self, int32_t, ScriptValue* out)
+{
+    Variable_ReturnNumber(out, static_cast<double>(self->*Field));
+    return true;
+}
+
+// For the getters that work out a single-precision number.
 bool ReturnSingle(ScriptValue* out, float number)
 {
     Variable_ReturnNumber(out, static_cast<double>(number));
@@ -25,12 +39,6 @@
 }
 
 // Sprite.
-bool GV_SpriteIndex(CInstance* self, int32_t, ScriptValue* out)
-{
-    Variable_ReturnNumber(out, self->spriteIndex);
-    return true;
-}
-
 bool SV_SpriteIndex(CInstance* self, int32_t, ScriptValue* value)
 {
     // Converted straight to an integer, unlike mask_index, path_endaction and timeline_index,
@@ -87,48 +95,23 @@
 {
     CollisionSprite sprite;
     // When the look-up fails the local is replaced whole, so nothing it may hold by then reaches
-    // the four getters below, which multiply its fields without a test of their own.
+    // the getter template below, which multiplies its fields without a test of its own.
     if (!Sprite_FindCollision(self->spriteIndex, &sprite))
         sprite = CollisionSprite{};
     return sprite;
 }
 
-bool GV_SpriteWidth(CInstance* self, int32_t, ScriptValue* out)
-{
-    // The sign of the scale is kept: a sprite 32 wide at image_xscale -2 reads -64. The angle
-    // plays no part, so a rotated instance still reports its unrotated size.
-    return ReturnSingle(out, static_cast<float>(SpriteOf(self).width) * self->imageXScale);
-}
-
-bool GV_SpriteHeight(CInstance* self, int32_t, ScriptValue* out)
-{
-    return ReturnSingle(out, static_cast<float>(SpriteOf(self).height) * self->imageYScale);
-}
-
-bool GV_SpriteXOffset(CInstance* self, int32_t, ScriptValue* out)
-{
-    // Scaled like the width: an origin at 16 with image_xscale 0.5 reads 8.
-    return ReturnSingle(out, static_cast<float>(SpriteOf(self).originX) * self->imageXScale);
-}
-
-bool GV_SpriteYOffset(CInstance* self, int32_t, ScriptValue* out)
-{
-    return ReturnSingle(out, static_cast<float>(SpriteOf(self).originY) * self->imageYScale);
+// Extent is a size or origin field of the sprite, Scale the instance's scale along the same axis.
+template <int32_t CollisionSprite::*Extent, float CInstance::*Scale>
+bool GV_SpriteExtent(CInstance* self, int32_t, ScriptValue* out)
+{
+    // The sign of the scale is kept: a sprite 32 wide at image_xscale -2 reads -64. Origins scale
+    // like sizes: one at 16 with image_xscale 0.5 reads 8. The angle plays no part, so a rotated
+    // instance still reports its unrotated size.
+    return ReturnSingle(out, static_cast<float>(SpriteOf(self).*Extent) * (self->*Scale));
 }
 
 // Image transform.
-bool GV_ImageXScale(CInstance* self, int32_t, ScriptValue* out) { return ReturnSingle(out, self->imageXScale); }
-bool GV_ImageYScale(CInstance* self, int32_t, ScriptValue* out) { return ReturnSingle(out, self->imageYScale); }
-bool GV_ImageAngle(CInstance* self, int32_t, ScriptValue* out) { return ReturnSingle(out, self->imageAngle); }
-bool GV_ImageAlpha(CInstance* self, int32_t, ScriptValue* out) { return ReturnSingle(out, self->imageAlpha); }
-bool GV_ImageSpeed(CInstance* self, int32_t, ScriptValue* out) { return ReturnSingle(out, self->imageSpeed); }
-
-bool GV_ImageBlend(CInstance* self, int32_t, ScriptValue* out)
-{
-    Variable_ReturnNumber(out, self->imageBlend);
-    return true;
-}
-
 bool SV_ImageXScale(CInstance* self, int32_t, ScriptValue* value)
 {
     // Both scales and the angle go through CInstance's setters because they change the bounding
@@ -177,25 +160,22 @@
     return true;
 }
 
-bool GV_MaskIndex(CInstance* self, int32_t, ScriptValue* out)
-{
-    Variable_ReturnNumber(out, self->maskIndex);
-    return true;
-}
-
 bool SV_MaskIndex(CInstance* self, int32_t, ScriptValue* value)
 {
     self->SetMaskIndex(Variable_SingleRoundedInt(value));
     return true;
 }
 
-// Path and time line: reads without a record give the record's absent values,
+// Path and time line: reads without a record give the absent value of the variable's row,
 // writes make the record.
-bool ReturnRecordField(ScriptValue* out, const CInstance* self, float PathTimelineState::*field, float absent)
-{
-    // A pointer to member picks the field, so one helper serves the float fields of the record;
-    // the integer fields repeat the null test in their own getters.
-    return ReturnSingle(out, self->pathState ? self->pathState->*field : absent);
+template <auto Field, int32_t Absent>
+bool GV_RecordField(CInstance* self, int32_t, ScriptValue* out)
+{
+    // Serves the float and the integer fields of the record alike. Absent has no default, so each
+    // row states it: an index must answer -1 and not 0, since 0 can be the index of a real path.
+    const PathTimelineState* state = self->pathState;
+    Variable_ReturnNumber(out, state ? static_cast<double>(state->*Field) : static_cast<double>(Absent));
+    return true;
 }
 
 bool StoreRecordField(CInstance* self, float PathTimelineState::*field, const ScriptValue* value)
@@ -207,44 +187,6 @@
     return true;
 }
 
-bool GV_PathIndex(CInstance* self, int32_t, ScriptValue* out)
-{
-    // The absent answer is -1 and not 0, since 0 can be the index of a real path.
-    Variable_ReturnNumber(out, self->pathState ? self->pathState->pathIndex : -1);
-    return true;
-}
-
-bool GV_PathPosition(CInstance* self, int32_t, ScriptValue* out)
-{
-    return ReturnRecordField(out, self, &PathTimelineState::pathPosition, 0.0f);
-}
-
-bool GV_PathPositionPrevious(CInstance* self, int32_t, ScriptValue* out)
-{
-    return ReturnRecordField(out, self, &PathTimelineState::pathPositionPrevious, 0.0f);
-}
-
-bool GV_PathSpeed(CInstance* self, int32_t, ScriptValue* out)
-{
-    return ReturnRecordField(out, self, &PathTimelineState::pathSpeed, 0.0f);
-}
-
-bool GV_PathScale(CInstance* self, int32_t, ScriptValue* out)
-{
-    return ReturnRecordField(out, self, &PathTimelineState::pathScale, 0.0f);
-}
-
-bool GV_PathOrientation(CInstance* self, int32_t, ScriptValue* out)
-{
-    return ReturnRecordField(out, self, &PathTimelineState::pathOrientation, 0.0f);
-}
-
-bool GV_PathEndAction(CInstance* self, int32_t, ScriptValue* out)
-{
-    Variable_ReturnNumber(out, self->pathState ? self->pathState->pathEndAction : 0);
-    return true;
-}
-
 bool SV_PathPosition(CInstance* self, int32_t, ScriptValue* value)
 {
     // The path setters hand over to CInstance, whereas timeline_position and timeline_speed are
@@ -283,23 +225,6 @@
     return true;
 }
 
-bool GV_TimelineIndex(CInstance* self, int32_t, ScriptValue* out)
-{
-    Variable_ReturnNumber(out, self->pathState ? self->pathState->timelineIndex : -1);
-    return true;
-}
-
-bool GV_TimelinePosition(CInstance* self, int32_t, ScriptValue* out)
-{
-    // An absent time line position or speed reads as -1, where the absent path numbers read as 0.
-    return ReturnRecordField(out, self, &PathTimelineState::timelinePosition, -1.0f);
-}
-
-bool GV_TimelineSpeed(CInstance* self, int32_t, ScriptValue* out)
-{
-    return ReturnRecordField(out, self, &PathTimelineState::timelineSpeed, -1.0f);
-}
-
 bool SV_TimelineIndex(CInstance* self, int32_t, ScriptValue* value)
 {
     self->SetTimelineIndex(Variable_SingleRoundedInt(value));
@@ -316,17 +241,12 @@
     return StoreRecordField(self, &PathTimelineState::timelineSpeed, value);
 }
 
-bool GV_TimelineRunning(CInstance* self, int32_t, ScriptValue* out)
-{
-    // This flag and the loop flag are bits of the instance and not part of the record, so reading
+template <uint32_t Bit>
+bool GV_InstanceFlag(CInstance* self, int32_t, ScriptValue* out)
+{
+    // The running and loop flags are bits of the instance and not part of the record, so reading
     // them needs no null test.
-    Variable_ReturnNumber(out, (self->instanceFlags & kInstanceTimelineRunning) ? 1.0 : 0.0);
-    return true;
-}
-
-bool GV_TimelineLoop(CInstance* self, int32_t, ScriptValue* out)
-{
-    Variable_ReturnNumber(out, (self->instanceFlags & kInstanceTimelineLoop) ? 1.0 : 0.0);
+    Variable_ReturnNumber(out, (self->instanceFlags & Bit) ? 1.0 : 0.0);
     return true;
 }
 
@@ -346,34 +266,36 @@
 // A null setter marks a variable that scripts can only read. The array lasts as long as the
 // program, so its rows may be pointed to after registration. Their order is the order in which
 // they join the table, so a row inserted in the middle shifts those after it.
+// The second argument of GV_RecordField is the answer while the instance has no record: an absent
+// index, time line position or time line speed reads as -1, the other path numbers read as 0.
 constexpr BuiltinVariableRow kImageVariables[] = {
-    {"sprite_index", GV_SpriteIndex, SV_SpriteIndex},
+    {"sprite_index", GV_Field<&CInstance::spriteIndex>, SV_SpriteIndex},
     {"image_index", GV_ImageIndex, SV_ImageIndex},
     {"image_single", GV_ImageSingle, SV_ImageSingle},
     {"image_number", GV_ImageNumber, nullptr},
-    {"sprite_width", GV_SpriteWidth, nullptr},
-    {"sprite_height", GV_SpriteHeight, nullptr},
-    {"sprite_xoffset", GV_SpriteXOffset, nullptr},
-    {"sprite_yoffset", GV_SpriteYOffset, nullptr},
-    {"image_xscale", GV_ImageXScale, SV_ImageXScale},
-    {"image_yscale", GV_ImageYScale, SV_ImageYScale},
-    {"image_angle", GV_ImageAngle, SV_ImageAngle},
-    {"image_alpha", GV_ImageAlpha, SV_ImageAlpha},
-    {"image_blend", GV_ImageBlend, SV_ImageBlend},
-    {"image_speed", GV_ImageSpeed, SV_ImageSpeed},
-    {"mask_index", GV_MaskIndex, SV_MaskIndex},
-    {"path_index", GV_PathIndex, nullptr},
-    {"path_position", GV_PathPosition, SV_PathPosition},
-    {"path_positionprevious", GV_PathPositionPrevious, SV_PathPositionPrevious},
-    {"path_speed", GV_PathSpeed, SV_PathSpeed},
-    {"path_scale", GV_PathScale, SV_PathScale},
-    {"path_orientation", GV_PathOrientation, SV_PathOrientation},
-    {"path_endaction", GV_PathEndAction, SV_PathEndAction},
-    {"timeline_index", GV_TimelineIndex, SV_TimelineIndex},
-    {"timeline_position", GV_TimelinePosition, SV_TimelinePosition},
-    {"timeline_speed", GV_TimelineSpeed, SV_TimelineSpeed},
-    {"timeline_running", GV_TimelineRunning, SV_TimelineRunning},
-    {"timeline_loop", GV_TimelineLoop, SV_TimelineLoop},
+    {"sprite_width", GV_SpriteExtent<&CollisionSprite::width, &CInstance::imageXScale>, nullptr},
+    {"sprite_height", GV_SpriteExtent<&CollisionSprite::height, &CInstance::imageYScale>, nullptr},
+    {"sprite_xoffset", GV_SpriteExtent<&CollisionSprite::originX, &CInstance::imageXScale>, nullptr},
+    {"sprite_yoffset", GV_SpriteExtent<&CollisionSprite::originY, &CInstance::imageYScale>, nullptr},
+    {"image_xscale", GV_Field<&CInstance::imageXScale>, SV_ImageXScale},
+    {"image_yscale", GV_Field<&CInstance::imageYScale>, SV_ImageYScale},
+    {"image_angle", GV_Field<&CInstance::imageAngle>, SV_ImageAngle},
+    {"image_alpha", GV_Field<&CInstance::imageAlpha>, SV_ImageAlpha},
+    {"image_blend", GV_Field<&CInstance::imageBlend>, SV_ImageBlend},
+    {"image_speed", GV_Field<&CInstance::imageSpeed>, SV_ImageSpeed},
+    {"mask_index", GV_Field<&CInstance::maskIndex>, SV_MaskIndex},
+    {"path_index", GV_RecordField<&PathTimelineState::pathIndex, -1>, nullptr},
+    {"path_position", GV_RecordField<&PathTimelineState::pathPosition, 0>, SV_PathPosition},
+    {"path_positionprevious", GV_RecordField<&PathTimelineState::pathPositionPrevious, 0>, SV_PathPositionPrevious},
+    {"path_speed", GV_RecordField<&PathTimelineState::pathSpeed, 0>, SV_PathSpeed},
+    {"path_scale", GV_RecordField<&PathTimelineState::pathScale, 0>, SV_PathScale},
+    {"path_orientation", GV_RecordField<&PathTimelineState::pathOrientation, 0>, SV_PathOrientation},
+    {"path_endaction", GV_RecordField<&PathTimelineState::pathEndAction, 0>, SV_PathEndAction},
+    {"timeline_index", GV_RecordField<&PathTimelineState::timelineIndex, -1>, SV_TimelineIndex},
+    {"timeline_position", GV_RecordField<&PathTimelineState::timelinePosition, -1>, SV_TimelinePosition},
+    {"timeline_speed", GV_RecordField<&PathTimelineState::timelineSpeed, -1>, SV_TimelineSpeed},
+    {"timeline_running", GV_InstanceFlag<kInstanceTimelineRunning>, SV_TimelineRunning},
+    {"timeline_loop", GV_InstanceFlag<kInstanceTimelineLoop>, SV_TimelineLoop},
 };
 
 } // namespace
